Under Windows, a failed `loadUpdateLibrary` leaves the caller worse off than it needs to. When the DLL loads but lacks exports, the error names just the first missing one, so a DLL with several gaps is diagnosed one name at a time. The caller's table is left half overwritten, and the DLL stays loaded although nothing can use it.

A load that fails over missing exports should name every missing export in its error, leave the caller's table as it was, and release the DLL. The message for a single missing export, and successful loads, should stay as they are.

The Windows version of `loadUpdateLibrary` calls `LoadLibraryA` and then returns one long `&&` chain of `findExport` calls. Each call writes the looked-up address straight into a member of the caller's `l`, puts a message in `error` if the address is null, and returns whether it found anything. Three weaknesses follow from that shape, and they all concern the case where the DLL loads but is not the one this program expects.

The first weakness is the diagnosis. The chain short-circuits, so `error` can hold one name only. A missing export usually means that the DLL is of another version, and then several names may well be absent together. Whoever reads the message learns about one of them, replaces or rebuilds the DLL, and may then meet the next one. All the lookups are cheap and independent of each other, so nothing is gained by stopping early.

The second weakness is the table. Suppose `ZUNA_block_count` and `ZUNA_message` are both absent. Today the fourteen lookups before them succeed and overwrite their members of `l`, then `l.blockCount` is set to null, and `l.message` keeps whatever it held before. The error ends in "has no export ZUNA_block_count" and does not mention the second name. If `l` was already filled by an earlier successful load, it is now a mixture of old and new addresses. The existing comment says that `l` is usable only on true, which is an honest warning, but the function can easily do better.

The third weakness is the module. The comment explains that it is not freed because the pointers lead into it. That is right for a successful load, but on a failed one the pointers are worthless and the DLL still stays in the process with its reference count raised. One of the callers is part of a serving program and leaves its own function early when the load succeeds, so it probably calls again after a failure. Each such attempt would raise the count once more, and the loaded file would probably remain locked against the very replacement that the message asks for.

These three belong together because the order of the remedies matters. The DLL can be released only if no pointer into it has escaped to the caller, and none escapes only if the lookups go into a table local to the function. So I collect everything into a local `UpdateLibrary`, decide once whether it is complete, and only then either copy it to `l` or release the module. If I called `FreeLibrary` while still writing directly into `l`, the caller would be left with dangling addresses, which is worse than today.

For the lookups I keep the `findExport` template, because its cast through `void*` already serves function pointers and data pointers alike. It no longer needs to return anything. Instead of composing a message, it appends the name to a `missing` string, with a comma and a space before every name but the first. A new helper, `findExports`, makes the sixteen calls in the same order as the chain and returns that string. An empty result means that the table is complete, so there is no separate flag to keep in step with it.

I considered keeping the chain and replacing `&&` with a non-short-circuiting `&`. That would visit every export, but the order in which the operands are evaluated would no longer be guaranteed, so the order of the names in the message would not be either. It would also look like a typing mistake to the next reader. Plain statements, one per export, are clearer, and they give a fixed order that a test can rely on.

The wording of the message deserves care, since the header documents it as the library name followed by "has no export X". I keep that text exactly and let the list follow it. If only `ZUNA_date` is absent, the result is the same string as today: `UPDATE_LIBRARY_NAME`, then " has no export ZUNA_date". With `ZUNA_block_count` and `ZUNA_message` both absent, it ends in "has no export ZUNA_block_count, ZUNA_message". The singular "export" before two names is slightly clumsy, but anything that matches on the start of the message, up to and including the first name, keeps working.

The other results do not move. `loadError` is set to 0 at the top of the function and the missing-export path does not touch it, so it still tells this failure apart from a DLL that did not load at all. On success `error` is still not written, `l` receives all sixteen addresses, and the module stays loaded. `FreeLibrary` only drops the reference that this call took, so if an earlier successful load holds the same DLL, the pointers from that load remain valid, and the caller's table still contains them.

One comment becomes false and has to follow the code. The one above `loadUpdateLibrary` describes the chain stopping at the first gap and the module never being freed, so it should now state what a failure leaves behind and why the module outlives a success. The description at the top of the file can say the same in a sentence, limited to Windows, because the linked build has no lookup that could fail.

A test has to run under Windows with small stand-in DLLs. One that lacks two exports should give both names in lookup order, a `loadError` of 0, and a table whose members still equal the values set before the call. After that failure `GetModuleHandleA` should return null, provided nothing else in the process holds the DLL. One that lacks a single export should give the present message unchanged, and a complete one should fill every member and stay loaded.

@@ -3,7 +3,8 @@
  * library the same way on each platform. Under Windows the table is filled by looking up exports
  * by name in a DLL loaded at run time; elsewhere it takes the addresses of linked symbols. The
  * table has to be filled before the flash can be read, since the read goes through one of its
- * pointers.
+ * pointers. Under Windows a DLL that lacks an export is refused as a whole: the caller's table
+ * keeps what it held, and the DLL is released again.
  */
 #include "update_library.h"
 
@@ -26,19 +27,45 @@
 #endif
 
 namespace {
+// Looks up one export. A name the module does not have leaves `out` null and is appended to
+// `missing`, a comma-separated list.
 template <typename T>
-bool findExport(HMODULE module, const char* name, T& out, std::string& error) {
+void findExport(HMODULE module, const char* name, T& out, std::string& missing) {
   // T is a function pointer for calls and a data pointer for exported variables; going through
   // void* lets one template serve both.
   out = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  if (!out) error = std::string(UPDATE_LIBRARY_NAME) + " has no export " + name;
-  return out != nullptr;
+  if (out) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Looks up every export, past any that is missing, and returns the names of the missing ones in
+// the order below. `l` is complete only when the result is empty.
+std::string findExports(HMODULE module, UpdateLibrary& l) {
+  std::string missing;
+  findExport(module, "ZUNA_check_bios_sw_version", l.swVersion, missing);
+  findExport(module, "ZUNA_platform_specific_update_pre_check", l.preCheck, missing);
+  findExport(module, "ZUNA_check_bios_image", l.checkImage, missing);
+  findExport(module, "ZUNA_update_bios_firmware", l.updateFirmware, missing);
+  findExport(module, "ZUNA_get_bios_image", l.getImage, missing);
+  findExport(module, "ZUNA_mb", l.mb, missing);
+  findExport(module, "ZUNA_customer", l.customer, missing);
+  findExport(module, "ZUNA_major_version", l.major, missing);
+  findExport(module, "ZUNA_minor_version", l.minor, missing);
+  findExport(module, "ZUNA_hardware_compatible_version", l.hardwareVersion, missing);
+  findExport(module, "ZUNA_date", l.date, missing);
+  findExport(module, "ZUNA_flash_size", l.flashSize, missing);
+  findExport(module, "ZUNA_caller_id", l.callerId, missing);
+  findExport(module, "ZUNA_Model_String", l.modelString, missing);
+  findExport(module, "ZUNA_block_count", l.blockCount, missing);
+  findExport(module, "ZUNA_message", l.message, missing);
+  return missing;
 }
 }  // namespace
 
-// The && chain stops at the first missing export, so `error` names that one and the later members
-// of `l` stay unset; `l` is usable only on true. The module is not freed here because the pointers
-// lead into it.
+// The exports are collected in a local table and reach `l` only when all of them are there. On
+// false `l` is unchanged and `error` names every missing export. The module stays loaded on true
+// because the pointers lead into it; on false no pointer has left this function, so it is freed.
 bool loadUpdateLibrary(UpdateLibrary& l, std::string& error, uint32_t& loadError) {
   loadError = 0;
   HMODULE m = LoadLibraryA(UPDATE_LIBRARY_NAME);
@@ -47,18 +74,15 @@
     error = std::string("cannot load ") + UPDATE_LIBRARY_NAME;
     return false;
   }
-  return findExport(m, "ZUNA_check_bios_sw_version", l.swVersion, error) &&
-         findExport(m, "ZUNA_platform_specific_update_pre_check", l.preCheck, error) &&
-         findExport(m, "ZUNA_check_bios_image", l.checkImage, error) &&
-         findExport(m, "ZUNA_update_bios_firmware", l.updateFirmware, error) &&
-         findExport(m, "ZUNA_get_bios_image", l.getImage, error) && findExport(m, "ZUNA_mb", l.mb, error) &&
-         findExport(m, "ZUNA_customer", l.customer, error) && findExport(m, "ZUNA_major_version", l.major, error) &&
-         findExport(m, "ZUNA_minor_version", l.minor, error) &&
-         findExport(m, "ZUNA_hardware_compatible_version", l.hardwareVersion, error) &&
-         findExport(m, "ZUNA_date", l.date, error) && findExport(m, "ZUNA_flash_size", l.flashSize, error) &&
-         findExport(m, "ZUNA_caller_id", l.callerId, error) &&
-         findExport(m, "ZUNA_Model_String", l.modelString, error) &&
-         findExport(m, "ZUNA_block_count", l.blockCount, error) && findExport(m, "ZUNA_message", l.message, error);
+  UpdateLibrary found = {};
+  const std::string missing = findExports(m, found);
+  if (!missing.empty()) {
+    FreeLibrary(m);
+    error = std::string(UPDATE_LIBRARY_NAME) + " has no export " + missing;
+    return false;
+  }
+  l = found;
+  return true;
 }
 #else
 const char* const UPDATE_LIBRARY_NAME = "the linked update library";
